On a desktop without an icon theme, three named icons show pictures that mean something else. The search icon is a file dialog view, the run icon is a media play triangle, and the horizontal flip icon is the same reload arrow that refresh uses. A user cannot tell from the picture what these actions do.

Without a theme, these three names should show pictures of their own that suggest search, run and mirroring. The pictures should stay sharp at any icon size and readable after a switch between light and dark colours. Themed desktops should see no difference.

When the desktop theme lacks a name, `named` looks it up in a table of `QStyle::StandardPixmap` values and returns the style's `standardIcon`. That works as long as the style has a picture with the right meaning. For three names it does not: `system-search` maps to `SP_FileDialogContentsView`, `system-run` to `SP_MediaPlay`, and `object-flip-horizontal` to `SP_BrowserReload`. The last one is the clearest mistake, because `view-refresh` two entries above it maps to the same `SP_BrowserReload`, so without a theme the two icons are identical.

Choosing other table values would not cure this. The standard pixmaps are made for message boxes, file dialogs, media controls and simple navigation, and I know of none among them that shows a magnifier, a command prompt or a mirror axis. Any substitute would be another picture borrowed from an unrelated purpose. Bundled SVG files in the `ui` resource would be possible, but they need new files and a change to the resource list. They would also carry a fixed colour, which is a drawback for thin line pictures on an unknown background. Three simple shapes are cheap to draw in code, so I draw them here.

The first question is what kind of icon to return. Painting into a pixmap once and wrapping it in a `QIcon` is the shortest way, but it fixes both the size and the colour at the moment of the call. The main window builds its actions with `new QAction(Icons::named(icon), text, this)`, so such an icon probably lives as long as the window. If the user then switches the desktop from light to dark, black strokes would stay black on a dark toolbar. A small `QIconEngine` subclass avoids that, because it reads the palette every time it paints and scales the shape to the rectangle it is given.

`LineIconEngine` holds a `QPainterPath` laid out on a grid of 16 by 16 units. Its `paint` takes the shorter side of the rectangle, scales the grid to that side and centres it, so a rectangle that is not square leaves equal margins instead of stretching the shape. The pen uses the `WindowText` colour, from the disabled group of the palette when the mode is `QIcon::Disabled` and from the active group otherwise. Disabled actions therefore still look disabled, although no style generates a grey version of the picture. The painter is saved and restored, since it may belong to a widget that goes on drawing with it.

The engine also overrides `pixmap`, because many widgets ask an icon for a pixmap rather than letting it paint directly. The base class does not promise a transparent background, so I fill the pixmap with `Qt::transparent` first. I also end the painter before returning, so that the pixmap is not handed out while a painter is still active on it. `clone` is pure virtual in `QIconEngine`, and it simply builds another engine from the same path.

Take `object-flip-horizontal` on a system with no theme. Today the table gives `SP_BrowserReload`, and the result is the style's reload arrow, exactly as for `view-refresh`. With the new code `linePath` returns an upright axis with a triangle on each side. Asked for 32 by 32 pixels, the engine scales by 2, so the axis runs from (16, 4) to (16, 28) and the triangles mirror each other around x = 16. In a rectangle of 24 by 16 at the origin the scale is 1, and the grid moves 4 units to the right.

For `system-search` the present result is the file dialog's contents view. The new result is a circle of diameter 9 with a handle running from its lower right edge to (14, 14). `view-refresh` has no shape in `linePath`, so the path is empty and the lookup goes on to the table as it does now. A name known to neither place still gives a null icon. I keep the `QApplication::style()` condition on the drawn pictures too, so a missing style still means a null icon for these three names.

The theme check stays ahead of everything else, so a theme that has these names still supplies the picture. One difference could be noticed by code that inspects the icons: a drawn icon has no fixed set of sizes, so `availableSizes` is empty for it, and a request for a large pixmap gets a drawing of that size. The callers I know of only hand the icon on to a button, an action or a view, so I expect no trouble there.

A test has to run with no icon theme, or skip a name for which `QIcon::hasThemeIcon` is true. It should check that the three names give non-null icons, and that the flip image differs from the refresh image at the same size. It should also set an application palette with a new `WindowText` colour and check that an icon obtained earlier renders in that colour. A disabled pixmap should use the disabled group's colour. That pins down the reason for using an engine instead of a stored pixmap.

@@ -1,13 +1,16 @@
 /*
  * Supplies icons that work with or without a desktop icon theme. Named icons and the application
- * icon try the theme first, then fall back to a picture of Qt's style or to the compiled-in SVG;
- * swatches are painted on request.
+ * icon try the theme first, then fall back to a picture of Qt's style, to a line drawing made here
+ * or to the compiled-in SVG; swatches are painted on request.
  */
 #include "ui/Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -21,6 +24,77 @@
 }
 
 namespace Icons {
+
+namespace {
+
+// Draws a path of 16x16 units in the palette's text colour. Size and colour are taken when it
+// paints, so an icon that is kept stays sharp and follows a switch between light and dark.
+class LineIconEngine : public QIconEngine
+{
+public:
+    explicit LineIconEngine(const QPainterPath& path) : m_path(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->strokePath(m_path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_path); }
+
+private:
+    QPainterPath m_path;
+};
+
+// The shapes for names that no picture of Qt's style fits; empty for any other name.
+QPainterPath linePath(const QString& themeName)
+{
+    QPainterPath path;
+    if (themeName == QStringLiteral("system-search")) {
+        // A magnifier.
+        path.addEllipse(QRectF(2, 2, 9, 9));
+        path.moveTo(9.7, 9.7);
+        path.lineTo(14, 14);
+    } else if (themeName == QStringLiteral("system-run")) {
+        // A command prompt.
+        path.moveTo(3, 4);
+        path.lineTo(7, 8);
+        path.lineTo(3, 12);
+        path.moveTo(8.5, 12);
+        path.lineTo(13, 12);
+    } else if (themeName == QStringLiteral("object-flip-horizontal")) {
+        // An upright axis with a triangle mirrored on either side.
+        path.moveTo(8, 2);
+        path.lineTo(8, 14);
+        for (const int side : {-1, 1}) {
+            path.moveTo(8 + side * 2, 4);
+            path.lineTo(8 + side * 2, 12);
+            path.lineTo(8 + side * 6, 12);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QIcon named(const QString& themeName)
 {
@@ -40,17 +114,18 @@
         {QStringLiteral("document-properties"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("preferences-system"), QStyle::SP_ComputerIcon},
         {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload},
-        {QStringLiteral("system-run"), QStyle::SP_MediaPlay},
-        {QStringLiteral("object-flip-horizontal"), QStyle::SP_BrowserReload},
         {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
-        {QStringLiteral("system-search"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("network-server"), QStyle::SP_DriveNetIcon},
     };
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    // A name that is neither in the theme nor in the table gives a null icon, and so does a
-    // missing style. To give a new name a fallback, add it to the table above.
+    const QPainterPath path = linePath(themeName);
+    if (!path.isEmpty() && QApplication::style())
+        return QIcon(new LineIconEngine(path));
+    // A name that is not in the theme, in linePath or in the table gives a null icon, and so does
+    // a missing style. To give a new name a fallback, add it to the table above, or to linePath if
+    // the style has no picture that fits.
     const auto fallback = fallbacks.constFind(themeName);
     if (fallback != fallbacks.constEnd() && QApplication::style())
         return QApplication::style()->standardIcon(*fallback);
